The error-code test feeds the state registers only small values that fit in one byte, so a comparison that ignored the high byte would still pass. It also checks level, description and device number for just one record, from a single variable. Please cover register values above 255, and the details of two errors that occur in the same reply, because operators rely on those details.

The rows table feeds four registers per row, and the values in it are 0, 1, 2, 3 and 7. Each of them fits in the low byte, so the high byte of every register is zero. A comparison that read just the low byte would give the same lists as one that read the whole uint16 field, and these rows could not tell the two apart. The record checks further down have a similar limit: they look at one record, at address 100 with level "2", description "Grid fault" and device number "3".

I want two more rows with wide values. For {257, 263, 0, 0} the registers are the bytes 01 01 and 01 07. A low-byte comparison would report E1 and E7, while the whole-register comparison reports nothing as occurring and lists E1, E2 and E7 as not occurring. For {258, 7, 0, 0} a low-byte comparison would report E2 and E7, but the right answer is E7 alone, with E1 and E2 not occurring. The second row also shows that a wide value at address 100 does not disturb the match at address 101. The loop takes its bound from sizeof rows, so it picks up both rows without further change.

For the records I evaluate one reply with {2, 7, 0, 0}, which makes E2 and E7 occur together. The first record should then carry StateA, address 100, level "1", "Fan stopped" and device number "3". The second should carry StateB, address 101, level "3" and "Insulation". This would expose a record that took its level or description from the wrong entry or its name from the wrong variable. The existing single-record checks cannot show such a mix-up between records, because they look at one record alone.

StateB has no DeviceNumber in the definition, so its record should have an empty one. Variableinformation documents its attribute getters as returning the attribute's text or an empty text, so I expect "" there. That line would fail if StateA's attributes leaked into StateB's record. I compare the codes with ASSERT_EQ before touching front() and back(), since a wrong count must end the test before an element is read. The same comparison fixes the order of the two records.

I considered turning the single-record checks into a table with one register set per row. That would evaluate each error by itself and lose the case of two records in one reply, and it would rewrite checks that are fine as they stand. I also leave out replies too short for every register, because what the lists should hold then still has to be checked in the evaluation code, and a guess has no place in a test. The new lists get their own names, so the earlier record stays untouched.

@@ -103,6 +103,10 @@
         {{0, 0, 0, 1}, {}, {"E1", "E2", "E7"}},
         {{1, 7, 7, 1}, {"E1", "E7"}, {"E2"}},
         {{2, 3, 1, 2}, {"E2"}, {"E1", "E7"}},
+        // The low bytes of 257, 258 and 263 are 1, 2 and 7, but the whole register is compared, so
+        // none of the three matches an entry.
+        {{257, 263, 0, 0}, {}, {"E1", "E2", "E7"}},
+        {{258, 7, 0, 0}, {"E7"}, {"E1", "E2"}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const auto data = Registers(rows[i].registers);
@@ -128,6 +132,29 @@
     EXPECT_EQ(record.GetDesc(), "Grid fault");
     EXPECT_EQ(record.GetDeviceNumber(), "3");
 
+    // Two errors of one reply keep their details apart: each record has its own variable and the
+    // entry which that variable matched.
+    const auto bothData = Registers({2, 7, 0, 0});
+    VariableList both;
+    VariableList others;
+    variables->EvaluateErrors(bothData.data(), bothData.size(), 100, both, others);
+    // The calls to front() and back() below need these two records.
+    ASSERT_EQ(Codes(both), (std::vector<std::string>{"E2", "E7"}));
+    EXPECT_EQ(Codes(others), (std::vector<std::string>{"E1"}));
+    const auto& fan = *both.front();
+    EXPECT_EQ(fan.GetName(), "StateA");
+    EXPECT_EQ(fan.GetAddress(), 100);
+    EXPECT_EQ(fan.GetErrLevel(), "1");
+    EXPECT_EQ(fan.GetDesc(), "Fan stopped");
+    EXPECT_EQ(fan.GetDeviceNumber(), "3");
+    const auto& insulation = *both.back();
+    EXPECT_EQ(insulation.GetName(), "StateB");
+    EXPECT_EQ(insulation.GetAddress(), 101);
+    EXPECT_EQ(insulation.GetErrLevel(), "3");
+    EXPECT_EQ(insulation.GetDesc(), "Insulation");
+    // StateB has no DeviceNumber and must not show the one of StateA.
+    EXPECT_EQ(insulation.GetDeviceNumber(), "");
+
     // The variable of the missing list stays, without codes, and is named once.
     const auto missing = variables->GetVariable("StateZ");
     ASSERT_TRUE(missing);
